Stepping a band's gain with the arrow keys or the wheel does not reliably stop at flat. A normal Down press at 0.1 dB goes straight to -0.1 dB, and repeated 0.1 dB steps pile up rounding error, so a band walked back to zero can hold a tiny leftover instead of 0. Flat is the setting people look for most often. A key or wheel step that would pass 0 dB should stop there, and stepped gains should land on whole tenths of a dB, as dragged gains do before the band's limits apply. Step sizes and limits stay as they are.

There are three ways to change a band's gain here, and they do not agree on which values it may take. DragBand rounds the pointer's gain to the nearest 0.1 dB before ClampGestureValues applies the band's limits. WheelBand adds or subtracts 0.1f directly, and KeyBand adds or subtracts 0.1f or 0.2f depending on fine. Neither of the last two rounds the result or treats 0 dB as special.

That causes two problems at the most useful setting. The coarse key step is 0.2 dB, so from any odd tenth the Up and Down keys go past zero: a gain of 0.1 followed by a normal Down becomes -0.1, and a normal Up returns it to 0.1. The user has to know to switch to the fine step to get a flat band. The second problem is single-precision accumulation. Starting at 0.3f, three wheel steps down leave about 1.5e-8 in b.gain instead of 0, because 0.1f is not exactly one tenth and the intermediate differences are rounded as well.

I want one rule for a gain step, shared by the wheel and the keys, so I put it in a small StepGain helper in the anonymous namespace. It adds the signed step, rounds to a tenth of a dB, and returns 0 when the step reaches zero or would pass it. The rounding becomes its own helper, RoundToTenthDb, and DragBand calls it with the same arithmetic as today, halves away from zero included. Dragged gains therefore stay the same, and the drag and the steps cannot drift apart in how they round.

Rounding alone is not enough: it removes the leftover, but 0.1 minus 0.2 is still a clean -0.1. Reducing the coarse step to 0.1 dB would avoid the jump, but it would make fine meaningless for gain and double the key presses over a long range. Stopping at zero keeps both step sizes and costs at most one shortened step. I also do not want this in ClampGestureValues, because that function sees only the new value and cannot tell which side of zero the gain came from.

With the new rule, a gain of 0.1 and a normal Down gives 0, and the next Down gives -0.2. From -0.1 a normal Up gives 0 as well. The three wheel steps from 0.3 go through 0.2 and 0.1 to exactly 0. Away from zero the path is the familiar one: 0 with a normal Up is 0.2, and a fine Up after that is 0.3.

The comparison at zero needs some care. A band already at 0 must be able to leave it, so the stop applies only when the gain before the step is strictly negative or strictly positive. Rounding a tiny negative sum such as -0.1f + 0.1 produces negative zero, which a readout could print with a minus sign. Since negative zero compares equal to 0, the crossing test catches it and StepGain returns a plain 0.0f. A gain that is off the tenths, perhaps set by other code, moves onto them with its first step: 1.04 and one wheel step up gives 1.1 rather than 1.14.

The surrounding behaviour can stay. WheelBand still looks only at the sign of delta, so a delta of 0 leaves the gain alone, and it still returns false for types without gain. Up and Down still do nothing to the gain of such types. ClampGestureValues runs after the step in both functions, so the band's own limits have the last word. The frequency steps need no similar rounding, because they are whole numbers of hertz and do not build up this kind of error at a whole-hertz frequency.

The comment in KeyBand says that fine halves the gain step, which remains true of the step size but should now mention the stop at 0 dB. Tests should pin down the coarse key crossing from both 0.1 and -0.1, the following press leaving zero at full size, and the three wheel steps from 0.3 comparing exactly equal to 0. A wheel or key step at a gain limit should also still end on that limit.

@@ -12,6 +12,25 @@
 }
 bool IsUserPass(int type) {
   return type >= kEqLowPass && type <= kEqHighShelf;
+}
+
+// Gain steps in dB: the wheel and the fine arrow keys use the first, the plain arrow keys the
+// second.
+constexpr double kFineGainStep = 0.1;
+constexpr double kCoarseGainStep = 0.2;
+
+// The nearest 0.1 dB, halves away from zero.
+float RoundToTenthDb(double gain) {
+  return static_cast<float>(std::round(gain * 10.0) / 10.0);
+}
+
+// The gain one signed step further, on whole tenths of a dB so that repeated steps do not gather
+// rounding errors. A step that reaches or would pass 0 dB stops there, so a band can always be
+// stepped back to flat; a band already at 0 dB leaves it with a full step.
+float StepGain(float gain, double step) {
+  const float stepped = RoundToTenthDb(gain + step);
+  const bool reachesZero = (gain < 0 && stepped >= 0) || (gain > 0 && stepped <= 0);
+  return reachesZero ? 0.0f : stepped;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     // A pointer at grabY gives kPlotMaxGain, and one a full height lower gives kPlotMinGain. The
     // result is rounded to 0.1 dB before the band's own limits clamp it.
     const double gain = kPlotMaxGain - (y - grabY) * (kPlotMaxGain - kPlotMinGain) / height;
-    b.gain = static_cast<float>(std::round(gain * 10.0) / 10.0);  // halves away from zero
+    b.gain = RoundToTenthDb(gain);
   } else {
     b.gain = 0;
   }
@@ -58,8 +77,9 @@
 bool EqBankModel::WheelBand(int band, int delta) {
   if (!Valid(band) || !HasGain(bands_[band].type)) return false;
   EqBand& b = bands_[band];
-  if (delta < 0) b.gain -= 0.1f;
-  if (delta > 0) b.gain += 0.1f;
+  // Only the sign of delta counts; a delta of 0 leaves the gain as it is.
+  if (delta < 0) b.gain = StepGain(b.gain, -kFineGainStep);
+  if (delta > 0) b.gain = StepGain(b.gain, kFineGainStep);
   ClampGestureValues(b);
   ComputeBandCurve(band);
   return true;
@@ -77,8 +97,9 @@
   if (!Valid(band)) return;
   EqBand& b = bands_[band];
   // fine adds 1 Hz to the frequency step (6 Hz instead of 5 at 500 Hz), while it halves the gain
-  // step and divides the Q step by ten.
+  // step and divides the Q step by ten. Gain steps of either size stop at 0 dB on their way.
   const double step = FrequencyKeyStep(b.frequency) + (fine ? 1 : 0);
+  const double gainStep = fine ? kFineGainStep : kCoarseGainStep;
   switch (key) {
     case Key::Left:
       b.frequency = static_cast<float>(b.frequency - step);
@@ -87,10 +108,10 @@
       b.frequency = static_cast<float>(b.frequency + step);
       break;
     case Key::Up:
-      if (HasGain(b.type)) b.gain += fine ? 0.1f : 0.2f;
+      if (HasGain(b.type)) b.gain = StepGain(b.gain, gainStep);
       break;
     case Key::Down:
-      if (HasGain(b.type)) b.gain -= fine ? 0.1f : 0.2f;
+      if (HasGain(b.type)) b.gain = StepGain(b.gain, -gainStep);
       break;
     case Key::Plus:
       b.q += fine ? 0.01f : 0.1f;
